The simulated audio engine's tests for exceptions that leave an object only ever throw a std::runtime_error with the text "planted". The rule they check is meant for whatever escapes, yet a thrown HRESULT, which has no what(), and an exception with an empty text are not tried. If the run survived one of these, or ended without naming the method, no test would notice. Please cover both cases for a hosted object's Initialize and for a notification client's OnPropertyValueChanged. The existing checks should stay as strict as they are.

The rule under test is that an exception leaving an object's method ends the run, and that the end names the method and what was thrown. CThrowingClient checks it for the notification thread, but its OnPropertyValueChanged has the statement that throws std::runtime_error("planted") written into it. The engine's test object, CEngineTestApo, throws the same thing from its ThrowIf. So one exception type with one text stands in for everything that can escape.

That matters because reporting an exception usually has two paths. One handles std::exception and has a type name and a what() to print, while the other handles everything else and has neither. The present cases can only reach the first. If the second were missing or silent about the method, these tests would still pass, and an object that throws a bare HRESULT is plausible in COM code.

I pick two cases. The first is E_FAIL thrown as it is: it is a signed 32-bit integer, 0x80004005 or -2147467259, so a handler for std::exception does not match it. The second is std::runtime_error with an empty string, where the handler matches but the text contributes nothing. There the report must still say which type was thrown, since the type is the one useful thing left.

For the client, the throwing statement becomes a plain function pointer passed to the constructor. OnPropertyValueChanged calls it and then returns S_OK, which is only there because the compiler cannot know that the pointer never returns. The alternative is one client class per exception, but that repeats the class for a difference of one statement. A std::function would also do, yet the throwers capture nothing, so a pointer is enough.

For the engine, CEngineTestApo already offers the way in. Its onInitialize member runs inside Initialize on the configuration thread, so a thrower placed there escapes from Initialize just as a fault in the object would. I prefer this to teaching the test object new kinds of exception, because that would alter a shared header for the sake of two cases. The price is that the unusual exceptions are tried in Initialize and not in the other methods of the object. I accept that, because the method names are a separate question from the exception types.

The expected texts need care. For the empty text I expect the method's name followed by " threw std::runtime_error", which is the beginning of the form the existing notification check requires. I stop before the colon, because how the report ends when there is no text is not something a test should fix. For the HRESULT I expect the method's name alone. The engine's header promises an abort naming the method and what was thrown, but it does not give the wording for a value without a type name to print, so requiring a particular phrase would be a guess.

Two examples show the difference. Today a change delivered to the client throws std::runtime_error("planted"), and the check looks for "IMMNotificationClient::OnPropertyValueChanged threw std::runtime_error: planted". That stays, now with ThrowRuntimeError passed in explicitly. With ThrowHresult, the same delivery throws -2147467259, and the check looks for "IMMNotificationClient::OnPropertyValueChanged" in the output of a process that must have died. For the engine with ThrowEmptyText, the text looked for is "IAudioProcessingObject::Initialize threw std::runtime_error".

The client in DeliverToAThrowingClient is a static local, so its constructor argument is taken once per process. That would be a trap if one process called the function twice with different throwers, because the second call would keep the first thrower. Here each call is the statement of a death test in the "threadsafe" style, which runs it in a fresh child process, so every child constructs the client with its own thrower. I keep it static because the enumerator holds no reference to its clients, and the object must therefore outlive the function.

Both new tests walk the same small table, which holds a name, the thrower and the expected report for each case. The name goes into the failure message, since the report for the HRESULT is an empty string and would identify nothing. Sharing the table keeps the engine and the notification thread to the same expectations, and a further kind of exception then needs one thrower and one row.

The file now throws std::runtime_error from functions of its own, so it should include <stdexcept> directly and not rely on another header for it. The opening comment also gains a sentence saying that the rule covers a thrown value that is no std::exception, so a reader knows why the table exists. What the tests pin down is that the process dies and that its last words name the method, even when the exception itself says little or nothing.

@@ -1,8 +1,9 @@
 // The simulated audio engine treats an exception that leaves an object's method as the audio
 // engine's process does: the run ends, naming the method and what was thrown. Neither thrown on to
-// the caller nor swallowed.
+// the caller nor swallowed. The same holds for a thrown value that is no std::exception.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio/sim.h"
@@ -14,9 +15,32 @@
 
 constexpr const char16_t* kEndpoint = u"{0.0.0.00000000}.{engine}";
 
+void ThrowRuntimeError() { throw std::runtime_error("planted"); }
+void ThrowEmptyText() { throw std::runtime_error(""); }
+void ThrowHresult() { throw E_FAIL; }
+
+// Exceptions that say little about themselves, and what the end of the run must still report after
+// the method's name. An HRESULT is no std::exception and has no what(): the name alone is expected.
+const struct {
+  const char* pszName;
+  void (*pfnThrow)();
+  const char* pszReport;
+} kBareExceptions[] = {
+    {"empty text", ThrowEmptyText, " threw std::runtime_error"},
+    {"HRESULT", ThrowHresult, ""},
+};
+
+// Its callback throws what the given function throws.
 class CThrowingClient final : public CTestNotificationClient {
  public:
-  HRESULT OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { throw std::runtime_error("planted"); }
+  explicit CThrowingClient(void (*pfn)()) : pfnThrow(pfn) {}
+  HRESULT OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+    pfnThrow();
+    return S_OK;
+  }
+
+ private:
+  void (*const pfnThrow)();
 };
 
 // Hosts an object whose method throws and makes the engine call it: the run must end there.
@@ -35,14 +59,24 @@
   engine.Release();
 }
 
+// Hosts an object whose Initialize throws what the given function throws.
+void InitializeThrowing(void (*pfnThrow)()) {
+  ASSERT_EQ(SimAddEndpoint(kEndpoint, eRender, u"Engine"), S_OK);
+  auto* apo = new CEngineTestApo();
+  apo->onInitialize = pfnThrow;
+  CSimAudioEngine engine;
+  EXPECT_EQ(engine.Host(apo, kEndpoint), S_OK);
+  apo->Release();
+}
+
 // A change delivered on the notification thread to a client whose callback throws.
-void DeliverToAThrowingClient() {
+void DeliverToAThrowingClient(void (*pfnThrow)()) {
   ASSERT_EQ(SimAddEndpoint(kEndpoint, eRender, u"Engine"), S_OK);
   IMMDeviceEnumerator* enumerator = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                              reinterpret_cast<void**>(&enumerator)),
             S_OK);
-  static CThrowingClient client;
+  static CThrowingClient client(pfnThrow);
   ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
   const PROPERTYKEY key = {{0x76C0ECFC, 0xAC25, 0x408C, {0x93, 0xE4, 0xD8, 0x42, 0x66, 0x9A, 0x7B, 0x1C}}, 1};
   SimSetEndpointDword(kEndpoint, true, key, 1);
@@ -71,10 +105,32 @@
   CoUninitialize();
 }
 
+TEST(SimAudioEngineDeathTest, ABareExceptionLeavingAnObjectsMethodEndsTheRunNamingIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  for (const auto& c : kBareExceptions) {
+    EXPECT_DEATH(InitializeThrowing(c.pfnThrow), std::string("IAudioProcessingObject::Initialize") + c.pszReport)
+        << c.pszName;
+  }
+  CoUninitialize();
+}
+
 TEST(SimAudioEngineDeathTest, AnExceptionLeavingANotificationClientEndsTheRunNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  EXPECT_DEATH(DeliverToAThrowingClient(), "IMMNotificationClient::OnPropertyValueChanged threw std::runtime_error: planted");
+  EXPECT_DEATH(DeliverToAThrowingClient(ThrowRuntimeError),
+               "IMMNotificationClient::OnPropertyValueChanged threw std::runtime_error: planted");
+  CoUninitialize();
+}
+
+TEST(SimAudioEngineDeathTest, ABareExceptionLeavingANotificationClientEndsTheRunNamingIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  for (const auto& c : kBareExceptions) {
+    EXPECT_DEATH(DeliverToAThrowingClient(c.pfnThrow),
+                 std::string("IMMNotificationClient::OnPropertyValueChanged") + c.pszReport)
+        << c.pszName;
+  }
   CoUninitialize();
 }
 
